The rule for when two UTF-16 units form one character is written out twice in the text window code: once where the code point starts are collected and again in `unitsAt`, which also has a separate calculation for applications that count code points. State the surrogate pair rule once and have `unitsAt` answer the same way for both counting modes, so the two cannot drift apart. Results must stay the same.

`codePointStarts` and `unitsAt` both decide whether a character takes one or two UTF-16 units, and each spells out the same three-part condition: a high surrogate at the index, another unit after it, and a low surrogate there. In `codePointStarts` the result is an extra `++i` inside the loop, while in `unitsAt` it is the local `pair`. In addition, `unitsAt` gets its answer in two ways. When `utf16_` is false it subtracts neighbouring entries of `starts_`, and otherwise it inspects `text_`. Both ways measure the same thing, because the entries of `starts_` are spaced by that very rule.

I put the rule in a file-local helper, `unitsFrom`, which takes a text and a UTF-16 index and returns 2 for a surrogate pair and 1 otherwise. The loop in `codePointStarts` then advances by `unitsFrom(text, i)`, so its counter no longer changes inside the body. The helper belongs in the anonymous namespace, since it needs only a string and an index, and the class declaration can stay as it is.

Sharing only the condition would still leave two branches in `unitsAt`. The class already has `utf16Offset`, which converts an application offset for either counting mode and has no value outside the stretch. I let `unitsAt` call it, subtract `first_` to get an index into `text_`, and pass that index to `unitsFrom`. The one difference to handle is the end of the stretch: `utf16Offset` accepts it, but no character starts there. The check `i < text_.size()` therefore has to stay in front of the helper, both to keep the result 0 and to avoid reading past the text.

Take a stretch with `first_` 10 whose text is "a", an emoji outside the first plane, and "b". That is four UTF-16 units. If the application counts code points, the starts are 0, 1, 3 and 4. `unitsAt(11)` gives 3 - 1 = 2 today; with the new lines the index is 1, a pair begins there, and the result is again 2. If the application counts UTF-16 units, `unitsAt(11)` is also 2 both ways, and `unitsAt(12)`, which lands on the low surrogate, is 1 both ways. The end of the stretch is offset 13 in the first mode and 14 in the second, and it gives 0 before and after.

A lone surrogate still counts as one unit, including a high surrogate that is the last unit of the text, because the bounds test still precedes the second `at`. The node code pairs `unitsAt` with `utf16Offset` to build a character range, so the two must agree on where a character starts. Tests should pin the emoji, the low half in UTF-16 mode, both ends of the stretch, an offset just outside it, and a trailing lone high surrogate.

@@ -4,15 +4,20 @@
 
 namespace {
 
+// The UTF-16 units of the character starting at index i, which must lie inside
+// the text: 2 for a surrogate pair, otherwise 1 (a lone surrogate included).
+qsizetype unitsFrom(const QString& text, qsizetype i) {
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // utf16[k]: the UTF-16 index at which code point k of the text starts; one more
 // entry for the end.
 QList<qint64> codePointStarts(const QString& text) {
     QList<qint64> starts;
     starts.reserve(text.size() + 1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        starts.append(i);
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-    }
+    for (qsizetype i = 0; i < text.size(); i += unitsFrom(text, i)) starts.append(i);
     starts.append(text.size());
     return starts;
 }
@@ -48,12 +53,11 @@
 }
 
 qint64 TextWindow::unitsAt(qint64 applicationOffset) const {
-    const qint64 k = applicationOffset - first_;
-    if (k < 0 || k >= applicationLength_) return 0;
-    if (!utf16_) return starts_.at(k + 1) - starts_.at(k);
-    const bool pair =
-        text_.at(k).isHighSurrogate() && k + 1 < text_.size() && text_.at(k + 1).isLowSurrogate();
-    return pair ? 2 : 1;
+    const std::optional<qint64> start = utf16Offset(applicationOffset);
+    if (!start) return 0;
+    // The end of the stretch has an offset too, but no character starts there.
+    const qint64 i = *start - first_;
+    return i < text_.size() ? unitsFrom(text_, i) : 0;
 }
 
 std::optional<QString> TextWindow::slice(qint64 location, qint64 length) const {
